Several checks in the discrete page tests cannot fail. Any box colour that is not green is reported as red. For four of the pages, BI32, BO16, BO32 and BIO32, the live-word checks never require a lit point to go dark again. The empty live read on BI16 and the hold read-back on BO16 expect a state that is already in place before the call. Please make these checks depend on what the page actually does, so that a page which paints a wrong colour, keeps a stale point or ignores a reply is caught. Page behaviour must not change.

The weakness is in how these tests observe the pages, not in the pages. A check is only worth something if the state before the call differs from the state it expects afterwards. In several places the two are the same, so the call under test could do nothing and the check would still pass.

The `Colours` helper has the most basic form of the problem. It compares each box with `kGreen` and writes `R` for everything else. A box painted blue, or given some unrelated value by mistake, therefore reads as red, although the comment above the helper promises that `R` means red. Since the checks on live boxes compare its string, that one conditional weakens all of them.

I make the helper test for `kRed` explicitly and write `?` for any other colour. For boxes coloured `kGreen`, `kRed` and 0x0000FF, the present line gives `GRR`, while the new one gives `GR?`. A third character is better than an assertion inside the helper, because the failing comparison then shows at which point the unexpected colour sits. The signature stays as it is, so no call has to change.

The empty live read on BI16 is the clearest case of a check that proves nothing. The boxes already show points 0 and 15 green, then the fault is armed, `ReadingData` runs, and the same pattern is expected. Nothing in between gives the unit a different word. If the fault did not take effect and the page simply read the word again, it would paint exactly the same picture, and the test would report that an empty read leaves the boxes alone.

To separate the two outcomes, the unit's word has to differ from what the page shows when the read fails. I first let the page read 0x7FFE, which turns points 0 and 15 red and the other fourteen green. Then I put 0x8001 back into the unit, arm the fault and read again. If the read is really empty, the boxes stay at `RGGGGGGGGGGGGGGR`. If the word gets through, they become `GRRRRRRRRRRRRRRG` and the check fails.

That extra successful read also covers a second gap, which four of the other pages share. An `Indicator` starts out with `kRed`, so on a page that has been read only once, every expected `R` may just be the initial colour. A page that lights points but never darkens them would pass. On BO16, for example, the word 0x00F0 gives `RRRRGGGGRRRRRRRR` whether or not the page ever paints red.

The remedy is a second word with its bits elsewhere. After 0x00F0, BO16 reads 0x0F00 and must show `RRRRRRRRGGGGRRRR`; a page that never clears points would show `RRRRGGGGGGGGRRRR` instead. On BO32 I exchange the two words, so the green pairs move from the outer ends of the 32 points to points 14 to 17, on both sides of the boundary between the words. This also catches a second word that is painted at the wrong offset. On BIO32 the input and output words are exchanged in the same way.

BI32 needs one more step because of its module-kind rule. Today the test sets `moduleKind` to 21 and checks that only item 21 is requested. That is a sound check of the wire, but it says nothing about the second row of boxes. I first exchange the two words under the original kind, so both rows have to repaint. Then I change both words in the unit and switch the kind. The first row must follow its new word, and `txtChData` must keep the pattern it had. The existing wire check stays in place beside these.

The hold setting on BO16 has the same fault in a different form. The test sends `D0`, which means that Clear is already selected in `CmbOutputHold`, and then expects Clear after `Init`. The following case, with the reply `Con`, also starts from Clear. An `Init` that left the selection untouched would satisfy both. I select Hold before each of these calls, so that Clear can only come from the handling of the reply. I also cover the opposite direction: Hold is written, Clear is selected locally, and `Init` has to bring Hold back from the unit.

I considered building a fresh rig for each case instead, since a new page starts from a known state. That would not help the colour checks, because a fresh page starts with red boxes, which is exactly the state that hides the problem. Changing the unit's word or the combo selection just before the call is shorter, and it makes the reason for each expected value visible where it is checked.

One ordering matters. The BI16 fault stays the last step of its test, because the link probably treats a unit that stopped answering differently until a new action begins, and a further successful read after it might not go out. That is why I place the 0x7FFE read before the fault. In the hold case, the `Con` reply is limited to one use by its `*1`, so by the time Hold is written and read back the unit answers for itself again.

These checks should hold for the pages as they stand. `ControlInfo` and the rest of the page interface are not involved, and the lamp colours the helper relies on are the declared `kGreen` and `kRed`. Should one of the sharper checks fail, that would point to a real defect in a page, and the expected value should not be relaxed to suit it. The existing wire comparisons remain, and the one old expectation I replace, the pattern after the empty read, gives way to one that can tell an ignored reply from a repainted one.

@@ -36,14 +36,16 @@
   Page* page = nullptr;
 };
 
-// Colours of n boxes, point 0 first: G green, R red.
+// Colours of n boxes, point 0 first: G green, R red, ? any other colour, so that a box painted
+// in a wrong colour does not pass for a red one.
 template <class Array>
 std::string Colours(const Array& boxes, int from = 0, int n = -1) {
   // A negative n means "to the end": with 16 boxes and from 0, n becomes 16. Character i of the
   // result is point from+i.
   if (n < 0) n = static_cast<int>(boxes.size()) - from;
   std::string s;
-  for (int i = from; i < from + n; ++i) s += boxes[i].colour == kGreen ? 'G' : 'R';
+  for (int i = from; i < from + n; ++i)
+    s += boxes[i].colour == kGreen ? 'G' : boxes[i].colour == kRed ? 'R' : '?';
   return s;
 }
 
@@ -132,10 +134,16 @@
   p->ReadingData();
   EXPECT_EQ(rig.takeWire(), (Lines{"G00", "I21"}));
   EXPECT_EQ(Colours(p->txtCData), "GRRRRRRRRRRRRRRG");
-  // An empty live read leaves the boxes as they are.
+  // 0x7FFE is the complement: points 0 and 15 go back to red and all the others turn green.
+  rig.word("21", "0x7FFE");
+  p->ReadingData();
+  EXPECT_EQ(Colours(p->txtCData), "RGGGGGGGGGGGGGGR");
+  // An empty live read leaves the boxes as they are. The unit holds another word than the one
+  // shown, so a read that came through would repaint them.
+  rig.word("21", "0x8001");
   rig.port->fault("noreply:00/21*4");
   p->ReadingData();
-  EXPECT_EQ(Colours(p->txtCData), "GRRRRRRRRRRRRRRG");
+  EXPECT_EQ(Colours(p->txtCData), "RGGGGGGGGGGGGGGR");
 }
 
 TEST(DiscreteBI16, MillisecondModelsAndFixedCombo) {
@@ -198,11 +206,20 @@
     // which shows as Clear.
     p->Download();
     EXPECT_EQ(rig.takeWire(), (Lines{"G01", "I12", "D0"}));
+    // Hold is selected before each Init, so Clear can only come from the unit's reply.
+    p->CmbOutputHold.index = 1;
     EXPECT_TRUE(p->Init());
     EXPECT_EQ(p->CmbOutputHold.text(), "Clear");  // "OFF"
+    p->CmbOutputHold.index = 1;
     rig.port->fault("reply:01/12:Con*1");
     EXPECT_TRUE(p->Init());
     EXPECT_EQ(p->CmbOutputHold.text(), "Clear");  // only "ON" is Hold
+    // The other way round: Hold is written, Clear is selected, and Init brings Hold back.
+    p->CmbOutputHold.index = 1;
+    p->Download();
+    p->CmbOutputHold.index = 0;
+    EXPECT_TRUE(p->Init());
+    EXPECT_EQ(p->CmbOutputHold.text(), "Hold");  // "ON"
   }
   {
     PageRig<frmBO16> rig("Q5W3NEIP-BO16");
@@ -220,6 +237,10 @@
     rig.word("21", "0x00F0");
     p->ReadingData();
     EXPECT_EQ(Colours(p->txtCData), "RRRRGGGGRRRRRRRR");
+    // Word 0x0F00 sets bits 8-11 instead, so points 4-7 have to turn red again.
+    rig.word("21", "0x0F00");
+    p->ReadingData();
+    EXPECT_EQ(Colours(p->txtCData), "RRRRRRRRGGGGRRRR");
   }
   {
     // On this model Hold is shown but locked, and Download sends nothing.
@@ -259,10 +280,23 @@
   EXPECT_EQ(rig.takeWire(), (Lines{"G00", "I21", "G00", "I22"}));
   EXPECT_EQ(Colours(p->txtCData), "GRRRRRRRRRRRRRRR");
   EXPECT_EQ(Colours(p->txtChData), "RRRRRRRRRRRRRRRG");
-  // The second word only for module kind 8.
+  // With the two words exchanged, the lit box of each row goes dark and the one at its other end
+  // lights.
+  rig.word("21", "0x8000");
+  rig.word("22", "0x0001");
+  p->ReadingData();
+  EXPECT_EQ(rig.takeWire(), (Lines{"G00", "I21", "G00", "I22"}));
+  EXPECT_EQ(Colours(p->txtCData), "RRRRRRRRRRRRRRRG");
+  EXPECT_EQ(Colours(p->txtChData), "GRRRRRRRRRRRRRRR");
+  // The second word only for module kind 8. Both words change in the unit, but with kind 21 only
+  // the first row follows; the second keeps its colours.
   rig.session.values.moduleKind = 21;
+  rig.word("21", "0x0001");
+  rig.word("22", "0x8000");
   p->ReadingData();
   EXPECT_EQ(rig.takeWire(), (Lines{"G00", "I21"}));
+  EXPECT_EQ(Colours(p->txtCData), "GRRRRRRRRRRRRRRR");
+  EXPECT_EQ(Colours(p->txtChData), "GRRRRRRRRRRRRRRR");
 
   // An empty read leaves the combo hidden and disabled.
   rig.port->fault("noreply:01/11*4");
@@ -319,6 +353,12 @@
   p->ReadingData();
   EXPECT_EQ(rig.takeWire(), (Lines{"G00", "I21", "G00", "I22"}));
   EXPECT_EQ(Colours(p->txtCData), "GGRRRRRRRRRRRRRRRRRRRRRRRRRRRRGG");
+  // With the words exchanged, the outer points turn red again and points 14-17, on both sides of
+  // the boundary between the words, turn green.
+  rig.word("21", "0xC000");
+  rig.word("22", "0x0003");
+  p->ReadingData();
+  EXPECT_EQ(Colours(p->txtCData), "RRRRRRRRRRRRRRGGGGRRRRRRRRRRRRRR");
 }
 
 TEST(DiscreteBO32, ModelsWithoutMask) {
@@ -382,6 +422,13 @@
     EXPECT_EQ(rig.takeWire(), (Lines{"G00", "I21", "G00", "I22"}));
     EXPECT_EQ(Colours(p->txtCData), "RRRRRRRRGRRRRRRR");
     EXPECT_EQ(Colours(p->txtChData), "RGRRRRRRRRRRRRRR");
+    // With the words exchanged, input point 8 and output point 1 turn red again, and input point 1
+    // and output point 8 light instead.
+    rig.word("21", "0x0002");
+    rig.word("22", "0x0100");
+    p->ReadingData();
+    EXPECT_EQ(Colours(p->txtCData), "RGRRRRRRRRRRRRRR");
+    EXPECT_EQ(Colours(p->txtChData), "RRRRRRRRGRRRRRRR");
   }
   {
     PageRig<frmBIO32> rig("Q5W3ND-BIO32C-I");
